Calling SetTimer with the id of a timer that is already running throws that timer's record away and builds a new one, only to change its interval and due time. A handler that resets its own timer pays for this on every tick. Restarting a running timer should not allocate or free memory. Tick times, the 10 ms minimum and the return value must stay as they are.

SetTimer starts with KillTimer(id), then always creates a TimerRecord with new and stores it in m_native->timers under the same id. For a first call that is right. For a repeated id it is wasted work: as the comment in TimerTick says, resetting a timer removes its timeout and frees the record, and KillTimer probably erases the map entry as well. The replacement has the same window and the same id as the record just freed. Only seconds and due can differ. The cost matters most when a handler resets its own timer, because it then recurs on each tick, and SetTimer raises short intervals to no less than 10 ms, so that can be up to about a hundred times a second.

I keep the record and its map entry when the id is already present. SetTimer looks the id up first. If it finds a record, it removes the pending timeout and writes the new interval into that record; otherwise it creates and stores one as it does today. Both paths then compute due from the current time and arm the timeout. I also considered leaving the pending timeout in place and only moving due forward, since TimerTick already puts off a tick that comes early. However, a handler that resets its timer would then cause an extra early wake-up for each tick, and a shorter interval would still need the timeout replaced. Removing and re-adding the timeout keeps the timing exactly as it is.

Take SetTimer(1, 50) followed by SetTimer(1, 0). At present the second call discards the record holding 0.05 and allocates another holding 0.01, due 10 ms from the call. With the change, the same record goes from 0.05 to 0.01 and is also due 10 ms from the call. Timer 1 has one pending timeout in both cases, and the call returns 1. A first SetTimer(1, 50) still allocates a record and a map entry.

The delicate case is a reset from inside WM_TIMER. TimerTick re-arms t before it calls SendMessage, so the handler finds a pending timeout for t. The restart has to remove that timeout before arming the next one, or the timer would have two pending timeouts. Rewriting t during the handler is safe because TimerTick does not use it after SendMessage. That rule must stay, since killing the timer still frees t, but the comment there claims that a reset frees it too, so its wording has to follow.

A test should pin down the visible behaviour: restarting an id with a different interval gives ticks at the new interval only, and a handler that resets its own timer gets one tick per interval. It should also check that KillTimer after a restart returns TRUE once and FALSE the second time, which shows that only one entry exists for the id.

@@ -56,7 +56,8 @@
     t->due = now + Interval(t);
     Fl::add_timeout(t->seconds, TimerTick, t);
     // The record is re-armed before dispatch, so a handler that kills or resets its own timer
-    // removes this new timeout and frees t. That is why t is not touched after SendMessage.
+    // removes this new timeout. Killing also frees t, and resetting rewrites it in place. That is
+    // why t is not touched after SendMessage.
     t->window->SendMessage(WM_TIMER, t->id);
 }
 
@@ -312,12 +313,23 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*)
 {
     if (!m_native) return 0;
-    KillTimer(id);
-    // Intervals under 10 ms are raised to 10, so SetTimer(id, 0) ticks every 0.01 s. The KillTimer
-    // above makes a repeated id replace its timer rather than add a second one.
-    auto* record = new TimerRecord{this, id, std::max<UINT>(elapseMs, 10) / 1000.0, {}};
+    // Intervals under 10 ms are raised to 10, so SetTimer(id, 0) ticks every 0.01 s.
+    const double seconds = std::max<UINT>(elapseMs, 10) / 1000.0;
+    TimerRecord* record = nullptr;
+    auto it = m_native->timers.find(id);
+    if (it != m_native->timers.end()) {
+        // A repeated id restarts its timer rather than adding a second one. The record and its map
+        // entry are kept, so a handler that resets its timer on every tick allocates neither. The
+        // pending timeout has to go first, or the timer would tick twice per interval.
+        record = it->second;
+        Fl::remove_timeout(TimerTick, record);
+        record->seconds = seconds;
+    } else {
+        record = new TimerRecord{this, id, seconds, {}};
+        m_native->timers[id] = record;
+    }
+    // Counted from this call, for a new timer and a restarted one alike.
     record->due = std::chrono::steady_clock::now() + Interval(record);
-    m_native->timers[id] = record;
     Fl::add_timeout(record->seconds, TimerTick, record);
     return id;
 }
